The settings store benchmark measures reading and writing at just one size, 60,000 values in one key. It cannot show whether the cost grows in step with the store, and it has no figure for a save that changes many values in one transaction, although the store offers transactions for that. Please report read and write at 1,000, 10,000 and 60,000 values, and add a benchmark named BM_StoreTransaction that changes 1, 100 and 10,000 values of the 60,000-value store in one transaction. The size may become part of the reported read and write names.

BM_StoreRead and BM_StoreWrite both work on one store of kValues entries, which is 60,000. Each therefore yields a single time, and a single time only answers whether that one size is fast enough. If indexing became worse than linear, the 60,000-value result would go up, but nothing would tell that apart from a slower disk or a higher fixed cost per write. Two smaller sizes next to the large one make the shape of the curve readable, because the throughput that SetBytesProcessed reports can then be compared across sizes.

The second gap is the transaction. BM_StoreWrite calls RegStoreSetValue once per pass, and outside a transaction every such call is a full read, change, write, sync and rename. The registry header offers RegStoreBeginTransaction and RegStoreEndTransaction so that many changes become one write, and a program that saves a whole settings dialog probably relies on that. Nothing here measures it, so a regression that made each change inside a transaction expensive would pass unnoticed.

What stands in the way of several sizes is the Store constructor. It reads back the file that the store wrote for Value0, cuts off the END line, appends the other values up to kValues and writes the result, all in one go. I want to split that. The constructor keeps only the opening text in head_, and a new method, Forge, builds the file for a given number of values from it. Because head_ is never modified afterwards, a forged file starts from the same text even when an earlier benchmark has changed values in the file on disk.

The obvious alternative is a map with one Store per size. I decide against it because of the order in which static objects are destroyed. A static map finishes its own construction before the first Store in it runs any registry code. If the registry keeps function-local statics, which I would have to check, they would then be destroyed before the map, and the Store destructor would call into them too late. With one static Store, the constructor makes its registry calls before it completes, so the present order is kept. It also means one private folder instead of three.

Forge returns at once when the requested size is the one already on disk. The benchmark library calls each function more than once while it looks for a suitable iteration count, and rebuilding 60,000 lines and their checksum for every such call would be wasted work. None of that work falls inside the timed loop either way. After writing, Forge calls SetRegistryFolder, which forgets the cached tree, so no query can be answered from the tree of the previous size.

The value names have to follow the size. Today the reader asks for the fixed name Value59999 and the writer changes the fixed name Value30000. In a store of 1,000 values the last name is Value999, so the present query would not find its value and the run would end with "the value cannot be read". The writer would fare worse: Value30000 would not exist, so the first write would add a value instead of changing one, and the figure would describe a store with one value more than its size says.

I derive both names from the size before the loop starts. For 60,000 values the reader gets values - 1, which is Value59999, and the writer gets values / 2, which is Value30000, so the largest case asks for exactly the names it asks for now. For 1,000 values they become Value999 and Value500, and for 10,000 values Value9999 and Value5000. The "values" counter then reports the size of the run instead of the constant.

BM_StoreTransaction stays at kValues and varies the number of changes. The names are prepared before timing and spread evenly: 100 changes use a stride of 600 and run from Value0 to Value59400, while 10,000 changes use a stride of 6 and end at Value59994. The case with a single change is there as a baseline, because it should land close to the 60,000-value write. The difference between it and the larger cases is then what the extra changes cost inside a transaction. The throughput is given as items, one per changed value, since that is what differs between the three cases.

I use the begin and end functions directly and not the RegStoreTransaction class. If a transaction cannot begin, the class lets each change be written on its own and its End returns kRegOk, so the benchmark could quietly time 10,000 separate writes under the wrong name. With the direct calls, a failed begin stops the run with an error. A failed change still reaches the end call, so the lock is not left held.

The pass counter in the transaction benchmark is static. The function is entered several times on the same store, and a counter that started again at 1 could write the text that is already there. Continuing the count means that each pass stores new text in every chosen value.

There is one visible consequence: the read and write results now carry the size in their names, so a script that compares complete names has to be adjusted, while a filter on BM_StoreRead still matches. The benchmark has no assertions beyond its error exits, so a check of this work is a short run in which all nine cases finish without an error and the "values" counter shows 1,000, 10,000 or 60,000 as expected. The comment at the top also needs rewriting, because it speaks of one size and of a file that is forged once.

@@ -1,8 +1,9 @@
-// Settings store speed with 60,000 values in one key (the store must read and write such a
-// store in well under a second each):
-//   BM_StoreRead   a fresh reader's first query: the whole file is read, checked and indexed;
-//   BM_StoreWrite  one changed value: lock, read the file again, change, write, sync, rename.
-// The store lives in a private folder below /tmp; it is forged once in the store's own text form
+// Settings store speed with 1,000, 10,000 and 60,000 values in one key (the store must read and
+// write even the largest in well under a second each):
+//   BM_StoreRead/N         a fresh reader's first query: the whole file is read, checked, indexed;
+//   BM_StoreWrite/N        one changed value: lock, read the file again, change, write, sync, rename;
+//   BM_StoreTransaction/C  C changed values of the 60,000 in one transaction: one write for all.
+// The store lives in a private folder below /tmp; it is forged for each size in its own text form
 // (writing 60,000 values one change at a time would take 60,000 synced writes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -41,14 +43,21 @@
     RegStoreOpenKey(kRegCurrentUser, "Software\\Bench", true);
     RegStoreSetValue(kRegCurrentUser, "Software\\Bench", "Value0", RegData{rtString, "0"});
     std::ifstream in(RegistryFile(kRegCurrentUser), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text = text.substr(0, text.rfind("END "));
-    for (int i = 1; i < kValues; ++i)
+    head_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    head_ = head_.substr(0, head_.rfind("END "));
+  }
+  // Makes the store file one of this many values; a file of that size already there stays.
+  void Forge(int values) {
+    if (values == values_) return;
+    std::string text = head_;
+    for (int i = 1; i < values; ++i)
       text += "V \"Value" + std::to_string(i) + "\" sz \"setting number " + std::to_string(i) + "\"\n";
     char end[32];
     std::snprintf(end, sizeof end, "END %08x\n", Crc32(text));
     std::ofstream(RegistryFile(kRegCurrentUser), std::ios::binary) << text << end;
     bytes_ = static_cast<int64_t>(text.size());
+    values_ = values;
+    SetRegistryFolder(folder_);  // forgets the cached tree of the file before
   }
   ~Store() {
     SetRegistryFolder("");
@@ -60,43 +69,79 @@
 
  private:
   std::string folder_;
+  std::string head_;  // the store's own text up to and with Value0, without the END line
   int64_t bytes_ = 0;
+  int values_ = 0;
 };
 
-Store& TheStore() {
+// The one store, holding this many values.
+Store& TheStore(int values) {
   static Store store;
+  store.Forge(values);
   return store;
 }
 
 void BM_StoreRead(benchmark::State& state) {
-  Store& store = TheStore();
+  const int values = static_cast<int>(state.range(0));
+  Store& store = TheStore(values);
+  const std::string last = "Value" + std::to_string(values - 1);
   RegData data;
   for (auto _ : state) {
     SetRegistryFolder(store.Folder());  // forgets the cached tree, as a new process would
-    if (RegStoreQueryValue(kRegCurrentUser, "Software\\Bench", "Value59999", data) != kRegOk) {
+    if (RegStoreQueryValue(kRegCurrentUser, "Software\\Bench", last, data) != kRegOk) {
       state.SkipWithError("the value cannot be read");
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * store.Bytes());
-  state.counters["values"] = kValues;
+  state.counters["values"] = values;
 }
-BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreRead)->Arg(1000)->Arg(10000)->Arg(kValues)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreWrite(benchmark::State& state) {
-  Store& store = TheStore();
+  const int values = static_cast<int>(state.range(0));
+  Store& store = TheStore(values);
+  const std::string middle = "Value" + std::to_string(values / 2);
   int n = 0;
   for (auto _ : state) {
     const RegData data{rtString, "changed " + std::to_string(++n)};
-    if (RegStoreSetValue(kRegCurrentUser, "Software\\Bench", "Value30000", data) != kRegOk) {
+    if (RegStoreSetValue(kRegCurrentUser, "Software\\Bench", middle, data) != kRegOk) {
       state.SkipWithError("the value cannot be written");
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * store.Bytes());
+  state.counters["values"] = values;
+}
+BENCHMARK(BM_StoreWrite)->Arg(1000)->Arg(10000)->Arg(kValues)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreTransaction(benchmark::State& state) {
+  TheStore(kValues);
+  const int changes = static_cast<int>(state.range(0));
+  std::vector<std::string> names;  // spread evenly over the key
+  for (int i = 0; i < changes; ++i)
+    names.push_back("Value" + std::to_string(i * (kValues / changes)));
+  static int n = 0;  // goes on from run to run, so that each pass writes new text
+  for (auto _ : state) {
+    const RegData data{rtString, "saved " + std::to_string(++n)};
+    bool ok = RegStoreBeginTransaction(kRegCurrentUser) == kRegOk;
+    if (ok) {
+      for (const std::string& name : names)
+        ok = ok && RegStoreSetValue(kRegCurrentUser, "Software\\Bench", name, data) == kRegOk;
+      ok = RegStoreEndTransaction(kRegCurrentUser) == kRegOk && ok;
+    }
+    if (!ok) {
+      state.SkipWithError("the transaction cannot be written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
   state.counters["values"] = kValues;
 }
-BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreTransaction)->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
